When a check in the time source tests fails, the output often does not say what went wrong. The focus test labels its cases with one packed number, the time scale test prints a multiplier without its source, and the nested pause test does not say whether the root or the child listener is off. The two checks on the captured log report only a count or "false", although the log is kept off the console. Failures in these places should identify the case, source or listener in words and show what was logged. What the tests check must stay the same.

These tests check the right things, but several of them report a failure poorly. Someone who sees a red run should know which case broke and what the program did, without opening the source to decode a label. I am after the places where the present output withholds something the test already knows.

The clearest one is the focus test. Its trace is `static_cast<int>(c.platform) * 100 + c.runInBackground * 10 + c.manageFocus`, and it needs a comment to explain the digits. `LinuxPlayer` has the value 13 and `Android` has 11, so the first case is traced as 1301 and the Android case as 1101. To read that, one needs the enum's numbers as well as the packing rule. With a `name` in the `Case` struct, the same two failures are traced as "Linux, focus managed" and "Android, focus managed". The comment about the digits then has nothing left to explain, so it goes together with the formula.

I considered keeping the formula's inputs and building a sentence from them, but that needs a function that turns `RuntimePlatform` into text, which only this one test would use. A name written beside the values is shorter and can state what sets the case apart, such as "Linux, runs in background". The risk is that a name drifts from its values when somebody changes a case. Both sit on the same line, so I accept that.

The focus loop has another trap. Each case starts from the state the previous one left, and the existing comment says so. If the pause is not released when focus returns, later cases can fail for a reason that is not theirs. I put a message on that final `EXPECT_FALSE` which says that the following cases start paused too, so the reader looks at the first failure. The check after focus loss gets a short message as well, so that the two checks on `IsPaused()` are told apart by their text and not only by line number.

In the time scale test the trace is just `c.value`. A failure in the fourth case shows 0.25, and nothing tells the reader that this multiplier was set on the other source and not on the master. That is the distinction the test exists for, because only the master may move the engine's scale. The new trace for that case reads "other set to 0.25", and the first case reads "master set to 0.5". Comparing `c.source` with `master` is enough to choose the word, so this `Case` needs no further field.

The nested pause test loops twice over `rootListener` and `childListener` with no trace at all. If the message reached the root but not the child, the output would show `l->pauses` as 0 where 1 is expected, and the reader could not tell which listener that was. A trace inside each loop names the listener. It has to be the first statement in the body so that it covers both checks.

The log checks lose the most. With one stray error, `EXPECT_TRUE(log().Lines().empty())` reports only that the value is false, and the error count reports only 1 against 0. The fixture captures the log and mutes the console, so the text is not seen anywhere else. I want one helper in the fixture, `LoggedLines`, that both checks stream. For a single warning it gives "logged:" followed by a row with "warning: " and the text. It lists lines of every level, also for the error count, because an info or warning line just before an error often explains it. The level is written as a word, since a bare number would repeat the fault of the focus trace.

None of this may change what passes. The conditions and expected values in these checks stay as they are, and so do the inputs of the focus cases. A message streamed into a gtest check is evaluated only when the check fails, so the helper costs nothing in a passing run. `::testing::Message` is the type gtest already uses for such text, and it can be streamed into a check directly, so no new include is needed. The existing cases still pin the behaviour, and I see no need for a separate test of the wording.

@@ -88,6 +88,18 @@
         // The listener on a child shows that the level's messages reach its descendants as well as
         // the root.
         childListener = Make("Block", level)->AddComponent<PauseListener>();
+    }
+
+    // Lists the captured lines for a failed check on the log. The fixture keeps the log off the
+    // console, so without this the text would not be seen.
+    ::testing::Message LoggedLines() {
+        ::testing::Message text;
+        text << "logged:";
+        for (const LogLine& line : log().Lines()) {
+            const char* level = line.level == LogLevel::Error ? "error" : (line.level == LogLevel::Warning ? "warning" : "info");
+            text << "\n  " << level << ": " << line.text;
+        }
+        return text;
     }
 
     TimeManager* manager = nullptr;
@@ -185,6 +197,7 @@
     EXPECT_TRUE(master->IsPaused());
     EXPECT_EQ(Time::timeScale(), 0.0f);
     for (PauseListener* l : {rootListener, childListener}) {
+        SCOPED_TRACE(l == rootListener ? "listener on the level root" : "listener on the child");
         EXPECT_EQ(l->pauses, 1);
         EXPECT_EQ(l->resumes, 0);
     }
@@ -193,10 +206,11 @@
     // Resuming restores the multiplier set before the pause, 0.75, rather than a plain 1.
     EXPECT_EQ(Time::timeScale(), 0.75f);
     for (PauseListener* l : {rootListener, childListener}) {
+        SCOPED_TRACE(l == rootListener ? "listener on the level root" : "listener on the child");
         EXPECT_EQ(l->pauses, 1);
         EXPECT_EQ(l->resumes, 1);
     }
-    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+    EXPECT_EQ(log().Count(LogLevel::Error), 0) << LoggedLines();
 }
 
 TEST_F(TimeSourceTest, ListenersSeeTheClockRunningAndAPauseTheyAddIsCounted) {
@@ -223,7 +237,7 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     // With no level to tell, the master must carry on quietly: a log line of any kind fails this
     // check.
-    EXPECT_TRUE(log().Lines().empty());
+    EXPECT_TRUE(log().Lines().empty()) << LoggedLines();
 }
 
 TEST_F(TimeSourceTest, OnlyTheMasterDrivesTheEngineTimeScale) {
@@ -241,7 +255,7 @@
     // untouched.
     for (Case c : {Case{master, 0.5f, 0.5f, 0.5f}, Case{master, -2.0f, 0.0f, 0.0f}, Case{master, 1.0f, 1.0f, 1.0f},
                    Case{&other, 0.25f, 0.25f, 1.0f}, Case{&other, -1.0f, 0.0f, 1.0f}}) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << (c.source == master ? "master" : "other") << " set to " << c.value);
         c.source->SetTimeMultiplier(c.value);
         EXPECT_EQ(c.source->TimeMultiplier(), c.stored);
         EXPECT_EQ(Time::timeScale(), c.engineScale);
@@ -283,6 +297,7 @@
 
 TEST_F(TimeSourceTest, FocusLossPausesOnlyWhereTheGameManagesFocus) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         bool runInBackground;
         bool manageFocus;
         RuntimePlatform platform;
@@ -290,25 +305,23 @@
     };
     // Losing focus pauses when the game does not run in the background, manageFocus is set and the
     // platform is not Android. Each of the last three cases breaks one of these conditions.
-    for (Case c :
-         {Case{false, true, RuntimePlatform::LinuxPlayer, true}, Case{false, true, RuntimePlatform::IPhonePlayer, true},
-          Case{true, true, RuntimePlatform::LinuxPlayer, false},
-          Case{false, false, RuntimePlatform::LinuxPlayer, false},
-          Case{false, true, RuntimePlatform::Android, false}}) {
-        // Packs the case into one number for the failure message: the last digit is manageFocus,
-        // the tens digit runInBackground, and the rest the platform.
-        SCOPED_TRACE(static_cast<int>(c.platform) * 100 + c.runInBackground * 10 + c.manageFocus);
+    for (Case c : {Case{"Linux, focus managed", false, true, RuntimePlatform::LinuxPlayer, true},
+                   Case{"iPhone, focus managed", false, true, RuntimePlatform::IPhonePlayer, true},
+                   Case{"Linux, runs in background", true, true, RuntimePlatform::LinuxPlayer, false},
+                   Case{"Linux, focus not managed", false, false, RuntimePlatform::LinuxPlayer, false},
+                   Case{"Android, focus managed", false, true, RuntimePlatform::Android, false}}) {
+        SCOPED_TRACE(c.name);
         Application::SetRunInBackground(c.runInBackground);
         Application::SetPlatform(c.platform);
         manager->manageFocus = c.manageFocus;
         runtime().NotifyApplicationFocus(false);
         runtime().NotifyApplicationFocus(false);
-        EXPECT_EQ(master->IsPaused(), c.pauses);
+        EXPECT_EQ(master->IsPaused(), c.pauses) << "after focus was lost";
         runtime().NotifyApplicationFocus(true);
         runtime().NotifyApplicationFocus(true);
         // Must hold in all cases, including those that did not pause, because the next case starts
         // from this state.
-        EXPECT_FALSE(master->IsPaused());
+        EXPECT_FALSE(master->IsPaused()) << "after focus came back; the cases that follow start paused too";
     }
 }
 
